The explanation shown under a failed read sometimes talks about the wrong part of the line, because of a blank or an empty value. In "@1 V:" with nothing after the colon, the place of the missing number is not connected with V:, and in "@ V:0" the missing track number is mistaken for a problem with V:. "Speed : x" is not recognised as a speed line, nor "} " as the end of the header, and a line like ": x" is not treated as a header line. The sentence should fit the part at fault, since it exists to help people repair their songs.

The explanation depends on first working out which part of the line is at fault, and several of those decisions break on blanks. `HeaderKey` lowercases everything before the colon, including blanks. `ItemAt` treats the end of the line as if no item were concerned, and a blank as if the rest of the line after it were the item. The header's closing brace is compared with the whole line, and a line counts as a header line only when its key is not empty.

The most misleading case is in `ItemAt`. For "@1 V:" at column 6, `at` is 5, which equals the length of the line, so the function returns an empty item even though the missing number belongs to "V:". For "@ V:0" at column 2, `at` is 1 and points to the blank. The search for the preceding blank finds that same blank, so `start` is 2, while `end` is 1. The unsigned subtraction `end - start` wraps, and `substr` returns the rest of the line, "V:0", although the missing track number belongs to "@". `ExpectedAt` probably chooses its track sentence by how the item begins, so a wrong item means a wrong sentence.

I want an empty place directly after ':' or '@' to count as part of the item before it, because that is where the item's value should be. A small check on the position can decide this, and stepping `at` back by one lets the existing search do the rest. "@1 V:" at column 6 then gives "V:", and "@ V:0" at column 2 gives "@".

I considered assigning every blank to the item before it, which would be simpler. However, in "@1 V:x" the blank at column 3 follows a complete track number, and today it leads to "V:x". Moving it to "@1" would suggest that the track number is wrong. Any other blank therefore goes forward to the next item, and if there is none the result stays empty. That also removes the wrapped subtraction: "@1  V:x" at column 3 currently gives " V:x" with a leading blank, and will give "V:x". Column 6 of "@1 V:x" still gives "V:x", since neither rule moves a position that is already on a character.

For header lines, the key should be compared without the blanks around it. "Speed : x" currently has the key "speed ", which misses the comparison with "speed" and gets the general sentence about a key and a whole number. With the blanks trimmed it gets "The speed is a whole number, such as 5." A leading blank, as in " Rhythm: x", is handled by the same trimming. If the key is also consulted for a speed of 0, that explanation will recognise these spellings too, which still has to be checked. The same trimming helper serves the brace, so "} " and " }" are both explained as the end of the header.

Trimming has one consequence that I have to deal with. The line " : x" has the key " " today, which is not empty, so it gets the general header sentence. Once trimmed, its key is empty, and at column 4 the line would fall through to the check with `column > 1`. The line ": x" already falls through in this way. Testing for the colon itself keeps the first line where it is and brings the second to the same header sentence. It also agrees with the comment that follows, which speaks of lines without a colon.

The two callers, the error box and the main window's editor code, pass the message, the line and the column, and the signature of `ExpectedAt` stays the same. No sentence needs new wording; some lines simply receive a different one of the existing sentences. I trim only the space character, because that is the blank the item search already uses.

Tests should pin down "@1 V:" at column 6 and "@ V:0" at column 2, together with "@1 V:x" at columns 3 and 6 to guard the results that must not move. For the other decisions I would use "Speed : x", "} ", ": x" and " : x" with a message that ends in "is not a valid integer value". The last two belong at a column above 1, where falling through to the later check would be noticed.

@@ -25,18 +25,38 @@
     return lower;
 }
 
-// The key of a header line, "speed" for "Speed: 5"; empty without a colon.
+// The text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key of a header line, "speed" for "Speed: 5" and for " Speed : 5"; empty without a colon or
+// with only blanks before it.
 std::string HeaderKey(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return {};
-    return Lower(line.substr(0, colon));
+    return Lower(Trimmed(line.substr(0, colon)));
 }
 
-// The blank-separated item of a track line that holds `column`.
+// Whether a value is missing at index `at`: a blank or the line's end directly after ':' or '@'.
+bool IsMissingValue(std::string_view line, std::size_t at) {
+    if (at == 0 || at > line.size()) return false;
+    if (at < line.size() && line[at] != ' ') return false;
+    return line[at - 1] == ':' || line[at - 1] == '@';
+}
+
+// The blank-separated item of a track line that holds `column`, or whose value is missing there.
+// Any other blank leads to the item after it; empty when there is none.
 std::string_view ItemAt(std::string_view line, int column) {
     // Columns count from 1; anything lower is treated as 1 so that the index cannot wrap.
-    const std::size_t at = static_cast<std::size_t>(std::max(column, 1) - 1);
-    if (at >= line.size()) return {};
+    std::size_t at = static_cast<std::size_t>(std::max(column, 1) - 1);
+    // In "@1 V:" at column 6, at is 5, the line's end, and the item is the "V:" before it.
+    if (IsMissingValue(line, at)) --at;
+    // From here on at is never on a blank, so the item cannot end before it starts.
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return {};
     // In "@1 V:x" at column 6, at is 5, the blank before it is at 2, and the item runs from 3 to
     // 6: "V:x".
     std::size_t start = line.rfind(' ', at);
@@ -61,7 +81,7 @@
     }
     if (!EndsWith(message, "is not a valid integer value")) return {};
 
-    if (line == "}")
+    if (Trimmed(line) == "}")
         return "The header ends here without a whole number it needs: a Rhythm line such as \"Rhythm: 4/4\" "
                "and a Speed line such as \"Speed: 5\".";
     // Track lines must be handled before the header keys: "@1 V:x" has a colon too, and its key
@@ -75,7 +95,9 @@
     }
     if (key == "rhythm") return "The rhythm is two whole numbers with a slash between them, such as 4/4.";
     if (key == "speed") return "The speed is a whole number, such as 5.";
-    if (!key.empty()) return "A header line needs a key and a whole number as its value here.";
+    // The colon decides, not the key, which is empty in a line such as ": 5".
+    if (line.find(':') != std::string_view::npos)
+        return "A header line needs a key and a whole number as its value here.";
     // A short line at column 1 without a colon, such as "Name", passes none of these tests and is
     // explained as a header line.
     if (line.find_first_not_of(' ') == std::string_view::npos || column > 1 || line.size() >= 8)
